The damage and healing numbers are pooled, so in a battle most of them appear on a copy that has already shown another number. The tests of their text, colour, size and movement only ever look at a brand-new copy, so a size, a faded colour or a spent timer left over from the last number would go unnoticed. Please have these tests also cover a copy on its second use, after a large critical hit has run its course. It should look, move and leave like a new one. The existing checks on new copies must stay.

The tests of the numbers all begin with MakeTick, which instantiates the template and returns the HealthTick of a new copy. The text test and the size test call init on that copy and read the result at once. The file's opening comment says the same: the tests set a fresh copy up with init. In a battle that is the exception, because these numbers come from a pool, and a copy is deactivated after its life and activated again for the next blow.

A new copy hides a whole class of mistakes. The text test expects a font size of 30, which is the template's size, and a new copy already has that size before init touches it. The same holds for the size case with a share of 0. If init stopped restoring the size, both checks would still pass, while a number shown without a share in a battle would appear in the font of the last big one.

Colour and time have the same problem. A number fades by lowering the alpha of its text, so a copy that has finished its life holds a nearly or fully transparent colour. It also holds the elapsed time of its last use and whatever velocity it ended with. init has to replace all of that, and a test only proves it if the copy really carries those leftovers when init is called.

So I want a fixture helper that produces such a copy. MakeUsedTick takes a copy from MakeTick, shows a critical hit of 150 with a share of 0.6, steps 0.8 s and then activates the object again. I choose this hit because its font size is 55, well away from the template's 30. The helper checks the 55, checks that the alpha has dropped below 1, and checks that the object has become inactive. Without those checks, a change to the template could quietly turn the used copy into an ordinary one, and the tests built on it would prove nothing.

I could take the copy from an ObjectPool instead of activating it by hand. That would add the pool's choice of copy to tests that are about the number itself. Activating the object is the step that matters to HealthTick, since the pool also brings a copy back by activating it. The direct call keeps a failure easy to place.

For the two parameterised tests I prefer a loop over first and second use inside the body to a second pair of tests. The expectations are identical by design: the same case must give the same text, colour, position and size whichever copy it lands on. Keeping them in one place means they cannot drift apart, and SCOPED_TRACE names the use that failed. The loop has to build each copy inside its own iteration. If both were built up front, the 48 frames that age the used copy would also age the new one, and it would no longer be new when its checks run.

Two examples show the gain. The case for 1234567 with a share of 0 expects "1,234,567" at size 30. Today the copy starts at 30, so the size check cannot tell a restored size from an untouched one. On the used copy the size is 55 just before init, so 30 can only come from a restore. The case with amount 0 and a share of 0.1 expects an empty text and size 28. On the used copy the text is "150" beforehand, so an init that skipped empty messages would now be caught.

I also add one size case: 150, critical, with a share of 0, expecting "150" at 30. AdjustSize does nothing when the share is at most 0, so the critical flag must not enlarge the number either. On the second use this case differs from the earlier hit in its share, while the amount and the critical flag are the same, which makes it the sharpest check that the old 55 is gone.

The display types outside 0 to 4 deserve some thought, because init sets displayType only for types 0 to 4. A used copy that receives type 9 or -1 therefore probably still holds CRIT in that field. The text and the colour should follow the type passed to init, so black and the unchanged message remain the right expectation. That is why the earlier hit is a critical one and not a healing one: the test then makes no claim about a plus sign in that odd combination, which no caller is likely to produce.

Movement and departure need frames, so they get a test of their own. It calls init on a used copy as a critical hit of 40 and expects elapsedTime at 0, an upward speed from 4.8 to 5.6 and a sideways speed from 0 to 1.2. After 0.5 s the number must be above 1 and fully opaque, and after 0.6 s it must be partly faded. It must still be active at 0.7 s and inactive at 0.8 s. An elapsed time carried over from the first use would fail at once, and a deactivation that ran only for the first use would fail at the end.

The last test covers a change of kind. The helper's critical hit falls back, while a healing number only rises, so a copy that kept its old behaviour would sink when it next shows healing. The test runs 40 frames, about 0.67 s, and asks every one of them to gain height. This ends before the 0.75 s at which the template takes the copy away.

Every existing expectation stays in force for the new copies, because the first pass of each loop does what the bodies do now. The opening comment speaks only of a fresh copy, so it has to mention the second use as well. The cost is 48 extra frames for each text and size case, which should be small. The timing still has to be checked against the template, since I assume that its deactivation timer restarts on each activation, as reuse from a pool requires.

@@ -3,8 +3,8 @@
  * damage and healing numbers, pooled blood, stone chips, spear choice and weighted skeleton
  * animations. Templates are loaded by resource name and then asked for their components, so the
  * fixture registers the platform's and the game's components first. Tests of the numbers set a
- * fresh copy up with init and read its text, colour, size and velocity at once or after some
- * frames. Timed checks sit a little before and after each deadline.
+ * fresh copy, or one on its second use, up with init and read its text, colour, size and velocity
+ * at once or after some frames. Timed checks sit a little before and after each deadline.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
 
     // Frames of 1/60 s until `seconds` have passed.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // A copy on its second use: it has shown a large critical hit to the end and is active again,
+    // as a pool hands it out, with its next init still to come. The checks make sure that it does
+    // carry something over for that init to clear.
+    HealthTick* MakeUsedTick() {
+        HealthTick* tick = MakeTick();
+        tick->init(1, {0, 0, 0}, 150, HealthTick::DisplayType::CRIT, true, 0.6f);
+        EXPECT_EQ(tick->text->fontSize, 55);
+        Seconds(0.8f);  // past the template's 0.75 s
+        EXPECT_LT(tick->text->color.a, 1.0f);
+        EXPECT_FALSE(tick->gameObject()->activeSelf());
+        tick->gameObject()->SetActive(true);
+        return tick;
+    }
 };
 
 TEST_F(BattleEffectsTest, HealthBarTakesTheArmyColour) {
@@ -85,13 +99,17 @@
 
 TEST_P(HealthTickTextTest, TextAndColourFollowTheDisplayType) {
     const TickCase c = GetParam();
-    HealthTick* tick = MakeTick();
-    tick->init(1, {2, 3, 0}, c.message, c.type, false, 0);
-    EXPECT_EQ(tick->text->text, c.text);
-    EXPECT_EQ(tick->text->color, c.color);
-    // x and y are taken as given, but the z of 0 passed to init ends up as -5.
-    EXPECT_EQ(tick->transform()->position(), (platform::Vector3{2, 3, -5}));
-    EXPECT_EQ(tick->text->fontSize, 30);  // the template's size
+    // Each copy is made in its own round, because making the used one steps the engine.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "second use" : "first use");
+        HealthTick* tick = used ? MakeUsedTick() : MakeTick();
+        tick->init(1, {2, 3, 0}, c.message, c.type, false, 0);
+        EXPECT_EQ(tick->text->text, c.text);
+        EXPECT_EQ(tick->text->color, c.color);
+        // x and y are taken as given, but the z of 0 passed to init ends up as -5.
+        EXPECT_EQ(tick->transform()->position(), (platform::Vector3{2, 3, -5}));
+        EXPECT_EQ(tick->text->fontSize, 30);  // the template's size
+    }
 }
 
 // Type 4 is the one case whose text differs from its message: "12" gets a plus sign in front.
@@ -117,10 +135,13 @@
 
 TEST_P(HealthTickSizeTest, NumberFormGroupsDigitsAndSizesByShare) {
     const SizeCase c = GetParam();
-    HealthTick* tick = MakeTick();
-    tick->init(-1, {0, 0, 0}, c.amount, HealthTick::DisplayType::NORMAL, c.isCrit, c.percentOfTotal);
-    EXPECT_EQ(tick->text->text, c.text);
-    EXPECT_EQ(tick->text->fontSize, c.fontSize);
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "second use" : "first use");
+        HealthTick* tick = used ? MakeUsedTick() : MakeTick();
+        tick->init(-1, {0, 0, 0}, c.amount, HealthTick::DisplayType::NORMAL, c.isCrit, c.percentOfTotal);
+        EXPECT_EQ(tick->text->text, c.text);
+        EXPECT_EQ(tick->text->fontSize, c.fontSize);
+    }
 }
 
 // The sum noted for the first case is 34.5 and comes out as 34, not 35. At the same amount and
@@ -130,6 +151,7 @@
                          ::testing::Values(SizeCase{150, false, 0.25f, "150", 34},  // 25 + 15 * 0.5 + 2
                                            SizeCase{150, false, 0.6f, "150", 50}, SizeCase{150, true, 0.6f, "150", 55},
                                            SizeCase{1234567, false, 0, "1,234,567", 30},  // no share: template size
+                                           SizeCase{150, true, 0, "150", 30},  // nor does a critical hit enlarge it
                                            SizeCase{0, false, 0.1f, "", 28}), testing_support::CaseIndexName());
 
 // A damage number rises at 4.8 to 5.6, falls back, fades from 80 % of its life on, and its
@@ -165,6 +187,28 @@
     EXPECT_FALSE(tick->gameObject()->activeSelf());
 }
 
+// The second use has the speeds, the fade and the full stay of the first.
+TEST_F(BattleEffectsTest, DamageNumberStartsOverOnItsSecondUse) {
+    HealthTick* tick = MakeUsedTick();
+    tick->init(1, {0, 0, 0}, 40, HealthTick::DisplayType::CRIT, false, 0);
+    EXPECT_EQ(tick->elapsedTime, 0.0f);
+    EXPECT_GE(tick->velocity.y, 4.8f);
+    EXPECT_LE(tick->velocity.y, 5.6f);
+    EXPECT_GE(tick->velocity.x, 0.0f);
+    EXPECT_LE(tick->velocity.x, 1.2f);
+
+    Seconds(0.5f);
+    EXPECT_GT(tick->transform()->position().y, 1.0f);
+    EXPECT_FLOAT_EQ(tick->text->color.a, 1.0f);
+    Seconds(0.1f);  // 0.6 s: fading
+    EXPECT_LT(tick->text->color.a, 1.0f);
+    EXPECT_GT(tick->text->color.a, 0.5f);
+    Seconds(0.1f);  // 0.7 s: still there
+    EXPECT_TRUE(tick->gameObject()->activeSelf());
+    Seconds(0.1f);  // 0.8 s: gone again
+    EXPECT_FALSE(tick->gameObject()->activeSelf());
+}
+
 TEST_F(BattleEffectsTest, HealingNumberRisesWithoutFalling) {
     HealthTick* tick = MakeTick();
     tick->init(1, {0, 0, 0}, 12, HealthTick::DisplayType::HEALING, false, 0);
@@ -177,6 +221,17 @@
         const float y = tick->transform()->position().y;
         EXPECT_GT(y, lastY);
         lastY = y;
+    }
+}
+
+// The copy fell back as a critical hit before, and must not do so as a healing number.
+TEST_F(BattleEffectsTest, HealingNumberOnlyRisesOnAUsedCopy) {
+    HealthTick* tick = MakeUsedTick();
+    tick->init(1, {0, 0, 0}, 12, HealthTick::DisplayType::HEALING, false, 0);
+    for (int i = 0; i < 40; ++i) {
+        const float lastY = tick->transform()->position().y;
+        Frames(1);
+        EXPECT_GT(tick->transform()->position().y, lastY);
     }
 }
 
